The tests hardly check what DrawSurface does with bad input. An unknown blit mode is tried only against a display. The extreme-argument test checks only that DrawSurface returns 1 and does not look at the pixels in the destination surface. Extend both tests to cover the target surface's contents, so that a stray or corrupted pixel there fails as it would on the screen.

The unknown-mode test passes static_cast<BlitMode>(7) to BlitToDisplay and BlitToDisplay2x, expects 1 from each, and then requires every pixel of screen.Back() to be 0. DrawSurface takes a BlitMode as well, but that block does not call it with mode 7. The extreme-argument test has a similar gap. Its loop asserts that destination.DrawSurface returns 1, yet the check after the loop walks only screen.Back(), so the pixels written into destination are never examined. The sanitizer build can catch an access outside a buffer, but it cannot catch a wrong value written inside one.

The rule for unknown modes belongs to BlitMode itself: the comment on the enum in Surface.h says that any other value draws nothing and the blit still succeeds. It is therefore fair to expect 1 and an unchanged target from DrawSurface too. The same comment says that a source with an alpha plane uses the alpha rule whatever the mode, so this case needs an opaque source. The existing picture is already used that way for the display calls, and I reuse it.

For the target I choose a 3 x 2 surface filled with 0x8410 instead of zeros. With a black target, a DrawSurface that wrongly cleared its destination would go unnoticed. Suppose mode 7 were treated as a copy: Numbered(0, 0) is 0x0101, so target.Pixels[0] would become 0x0101. No present check would see that, whereas the new comparison with 0x8410 fails. A target cleared to 0 fails as well, and a target left alone passes. The target is also one column wider than I expect the picture to be, so its last column is compared too.

For the extreme arguments, the present condition already describes what a valid pixel looks like: it is 0, or its low byte lies in 1 to 5 and its high byte in 1 to 4. I move that condition into a local lambda, fromPicture, and apply it to both targets, because a second copy of the expression could drift away from the first. The screen check accepts exactly the same values as before. If destination held 0x0501, the test would pass today, because nobody reads that pixel. With the shared condition it fails, since the high byte 5 is above 4, while 0x0405 is still accepted. Accepting 0 relies on destination starting out black, which is probably how it is filled but should be confirmed.

The destination loop reads 7 * 5 pixels, so I first assert that Width is still 7 and Height still 5. If DrawSurface ever resized its target, the test would then stop with a clear message before it reads through a stale size. A failing pixel is reported with its column and row as well as its value, which separates it from a failure on the screen. The check does not prove that a valid pixel sits in the right place; that needs an exact expectation for chosen arguments and does not suit random ones.

@@ -101,6 +101,16 @@
     EXPECT_EQ(picture.BlitToDisplay2x(&screen.Screen, 0, 0, 0, 0, 0, 0, static_cast<BlitMode>(7), 32, 0), 1);
     for (uint16_t pixel : screen.Back()) {
         ASSERT_EQ(pixel, 0);
+    }
+
+    // The same rule with a surface as the target. Its colour is neither black nor one of the
+    // picture's, so a cleared pixel shows just like a drawn one.
+    constexpr uint16_t untouched = 0x8410;
+    Surface target;
+    FillSurface(target, 3, 2, [](int32_t, int32_t) { return untouched; });
+    EXPECT_EQ(target.DrawSurface(picture, 0, 0, 0, 0, 0, 0, static_cast<BlitMode>(7), 32), 1);
+    for (int32_t i = 0; i < 3 * 2; ++i) {
+        EXPECT_EQ(target.Pixels[i], untouched) << i % 3 << "," << i / 3;
     }
 }
 
@@ -358,14 +368,23 @@
         ASSERT_EQ(picture.BlitToDisplay2x(&screen.Screen, x, y, w, h, sx, sy, mode, 32, rotation), 1);
         ASSERT_EQ(destination.DrawSurface(picture, x, y, w, h, sx, sy, mode, 32), 1);
     }
-    // Whatever landed came from the picture.
-    for (uint16_t pixel : screen.Back()) {
+    const auto fromPicture = [](uint16_t pixel) {
         // The low byte of a Numbered pixel is its column plus 1 and the high byte its row plus 1.
         // For a 5 x 4 picture these stay within 1 to 5 and 1 to 4, so 0x0405 is valid and 0x0501
         // is not.
-        ASSERT_TRUE(pixel == 0 ||
-                    ((pixel & 0xFF) >= 1 && (pixel & 0xFF) <= 5 && pixel >> 8 >= 1 && pixel >> 8 <= 4))
-            << pixel;
+        return pixel == 0 ||
+               ((pixel & 0xFF) >= 1 && (pixel & 0xFF) <= 5 && pixel >> 8 >= 1 && pixel >> 8 <= 4);
+    };
+    // Whatever landed came from the picture, on the screen and in the destination surface alike.
+    for (uint16_t pixel : screen.Back()) {
+        ASSERT_TRUE(fromPicture(pixel)) << pixel;
+    }
+    // Drawing must not resize its target; the loop below relies on the size.
+    ASSERT_EQ(destination.Width, 7);
+    ASSERT_EQ(destination.Height, 5);
+    for (int32_t i = 0; i < 7 * 5; ++i) {
+        ASSERT_TRUE(fromPicture(destination.Pixels[i]))
+            << destination.Pixels[i] << " in the destination at " << i % 7 << "," << i / 7;
     }
 }
 
